The start-up benchmark times a single build. To judge whether a change made the launch slower, I have to run two launchers one after the other, and any drift in the machine between them looks like a difference between the builds.

I want to pass another build's `bench_startup_child` as an optional third argument, have both measured under the same conditions in one session, and see how they compare, warm and cold. Runs that never reach the sign-in window currently enter the figures as -1 ms. They should be counted separately. Without the third argument, successful runs should be reported as today.

The launcher measures exactly one program. `main` derives `child` from the directory of its own executable, prepares one temporary folder, and collects one `warm` and one `cold` vector. Nothing in that flow can hold a second set of results, so comparing two builds means running two launchers and subtracting the printed medians by hand.

That subtraction is weak because the two sessions happen at different times. CPU frequency, temperature and background load can all move between them, and the launcher cannot separate such drift from a real change in the program. A start-up regression of a few milliseconds is easily hidden by it, or invented by it. The benchmark exists to show such differences, so the comparison belongs inside one session.

The optional third argument is the path of the other build's `bench_startup_child`. I take the child rather than the other build's launcher because the child is what `runOnce` starts, and because the stamp, the environment and the eviction must come from the same code for both. The path goes through `fs::canonical` with an error code before the temporary folder is made, so a mistyped path gives a short message and exit status 1 instead of an uncaught exception.

The state that `main` keeps in loose variables is needed once per program, so I gather it in a small `Program` struct: name, child, folder, files to drop, the eviction count and the two result vectors. A parallel set of `baseline...` variables would also work, but every loop would then appear twice, and the two copies could diverge. With a vector of programs, the session without a baseline is simply the case with one element.

Each program gets its own subfolder with its own copy of the database and its own `config` directory. Sharing one folder would be shorter, but one build could then start from settings or database changes that the other had just written. Both copies come from this build's `PEMU_PROGRAM_DIR`, which keeps the data equal. A baseline old enough to expect a different database layout may fail on it. In that case its first run most likely fails, and the launcher stops with a message that says it was the baseline.

`XDG_CONFIG_HOME` is set once in `main` today, which no longer suits two folders. I move it into `runOnce`, where the folder is already a parameter. It goes before `stamp` is taken, so building the path and changing the environment stay outside the measured interval, and the forked process inherits the value.

The order of the runs matters as much as their being in one session. Thirty runs of one build followed by thirty of the other would bring the drift back on a smaller scale. I therefore run in rounds, each containing one run of every program, and I rotate who starts. With two programs, round 0 runs current then baseline, and round 1 runs baseline then current. Neither build always follows the other, so any effect of the preceding run is spread over both.

Cold runs need one more precaution. The two builds probably map many of the same libraries, so the run of one brings back into the page cache files that the other also needs. Dropping files once per round would give the second program a half-warm start. I evict a program's own set immediately before each of its own cold runs. That set comes from its own first run, plus its database copy, its executable and the font files, so libraries used by only one build are handled as well.

For the comparison I pair the results by round rather than subtracting the two medians. Take current times of 120, 118 and 131 ms against baseline times of 115, 116 and 119 ms. The differences are 5, 2 and 12 ms, so the line shows a median difference of +5.00 ms over 3 pairs, with the current build slower in 3. Subtracting the medians would give 120 minus 116, which is 4 ms, and would say nothing about consistency. A small median difference with the current build slower in about half the pairs is probably noise, and the reader can see that at once.

Failed runs have to be dealt with at the same time. `runOnce` returns a negative value when the child does not report a time, and the present loops push that value straight into the vectors. Suppose three warm runs give 101.5, -1 and 99.8. After sorting, `report` prints 3 runs with a median of 99.80, a minimum of -1.00 and a maximum of 101.50. The minimum is meaningless and the median has shifted towards the fast end. In a comparison, one failed current run would look like an improvement of roughly a hundred milliseconds.

With the new `report`, the same input first prints that 1 of 3 runs did not reach the sign-in window. It then prints 2 runs with a median of 101.50, a minimum of 99.80 and a maximum of 101.50. If every run fails, only the failure line appears. I filter inside `report` and not in the loops, because the vectors must keep one entry per round for the pairing to hold. `compare` skips a round if either side failed in it, and prints nothing when no pair remains.

The output without a third argument needs care, since someone may read it with a script. The per-program heading and the comparison lines appear only with two programs, so a session with successful runs keeps its present lines and wording. The message for a failed first run also keeps its text for the current build and gains the word baseline only for the other one. The visible differences in the single case are the failure line and the figures that no longer contain -1. A third argument is ignored today, so giving it a meaning should not disturb normal use.

There are limits I accept. A comparison doubles the number of processes started, which is the price of pairing, and the two counts on the command line already let the user shorten it. I do not add a pass or fail threshold, because a sensible limit depends on the machine, and a benchmark that fails on a noisy laptop would soon be ignored.

A check should pin down the arithmetic first. `report` on 101.5, -1 and 99.8 should count one failure and never show a negative minimum, and `compare` should skip a round with a negative entry on either side. Beyond that, passing this build's own child as the baseline is a good end-to-end test: both sections should show the requested number of runs, and the median difference should lie close to zero. A third argument that does not exist should end with status 1 before any run starts.

@@ -5,7 +5,11 @@
 // executable, the libraries it maps, the database, the font caches) from the
 // page cache, where the system lets a process do so (posix_fadvise).
 //
-//   bench_startup [warm runs, default 30] [cold runs, default 10]
+//   bench_startup [warm runs, default 30] [cold runs, default 10] [baseline]
+//
+// The baseline is the bench_startup_child of another build. Its runs alternate
+// with this build's, over its own copy of the same database, and the two are
+// compared round by round.
 //
 // This launcher links no Qt, so that it keeps none of the libraries mapped.
 #include <fcntl.h>
@@ -33,10 +37,37 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// One measured build and its results; a failed run stays in as a negative value,
+// so that the same index is the same round for every program.
+struct Program {
+    std::string name;
+    std::string child;
+    fs::path folder;
+    std::set<fs::path> files;  // what a cold run drops from the page cache
+    size_t evicted = 0;
+    std::vector<double> warm;
+    std::vector<double> cold;
+};
+
+// Gives a program its own copy of the built database and its own empty settings,
+// so that nothing one program writes there reaches the other.
+Program prepare(const std::string& name, const std::string& child, const fs::path& folder) {
+    Program p;
+    p.name = name;
+    p.child = child;
+    p.folder = folder / name;
+    fs::create_directories(p.folder / "help");
+    fs::create_directories(p.folder / "config");
+    fs::copy_file(fs::path(PEMU_PROGRAM_DIR) / "PEMUV2.0.db", p.folder / "PEMUV2.0.db");
+    fs::copy_file(fs::path(PEMU_PROGRAM_DIR) / "help" / "Tavolin.html", p.folder / "help" / "Tavolin.html");
+    return p;
+}
+
 // Runs the child once; returns the milliseconds it reported, or a negative value.
 double runOnce(const std::string& child, const fs::path& folder, const std::string& mapsFile) {
     int out[2];
     if (pipe(out) != 0) return -1;
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     const long long stamp = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -83,12 +114,33 @@
 }
 
 void report(const char* what, std::vector<double> ms) {
+    const size_t asked = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    if (ms.size() < asked)
+        std::printf("%-34s %3zu of %zu runs did not reach the sign-in window\n", what, asked - ms.size(), asked);
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %3zu runs: median %7.2f ms, min %7.2f ms, max %7.2f ms\n", what, ms.size(), ms[ms.size() / 2],
                 ms.front(), ms.back());
 }
 
+// Compares the two programs round by round, over the rounds where both succeeded.
+void compare(const char* what, const std::vector<double>& current, const std::vector<double>& baseline) {
+    std::vector<double> diff;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i] >= 0 && baseline[i] >= 0) diff.push_back(current[i] - baseline[i]);
+    if (diff.empty()) return;
+    std::sort(diff.begin(), diff.end());
+    const auto slower = std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; });
+    std::printf("%-34s %3zu pairs: median difference %+.2f ms, current slower in %zu\n", what, diff.size(),
+                diff[diff.size() / 2], static_cast<size_t>(slower));
+}
+
+// The program whose turn it is; each round starts with the next one.
+Program& turn(std::vector<Program>& programs, int round, size_t place) {
+    return programs[(static_cast<size_t>(round) + place) % programs.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,45 +150,68 @@
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string child = (self.parent_path() / "bench_startup_child").string();
+    std::string baseline;
+    if (argc > 3) {
+        std::error_code ec;
+        baseline = fs::canonical(argv[3], ec).string();
+        if (ec) {
+            std::fprintf(stderr, "cannot find the baseline program %s\n", argv[3]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/pemu-bench-XXXXXX";
     const fs::path folder = mkdtemp(tmpl);
-    fs::create_directories(folder / "help");
-    fs::create_directories(folder / "config");
-    fs::copy_file(fs::path(PEMU_PROGRAM_DIR) / "PEMUV2.0.db", folder / "PEMUV2.0.db");
-    fs::copy_file(fs::path(PEMU_PROGRAM_DIR) / "help" / "Tavolin.html", folder / "help" / "Tavolin.html");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    const std::string mapsFile = (folder / "maps.txt").string();
-
-    // The first run also lists what the program maps.
-    if (runOnce(child, folder, mapsFile) < 0) {
-        std::fprintf(stderr, "the program did not reach its sign-in window\n");
-        return 1;
-    }
-    std::vector<double> warm;
-    for (int i = 0; i < warmRuns; ++i) warm.push_back(runOnce(child, folder, ""));
-
-    std::set<fs::path> files = mappedFiles(mapsFile);
-    files.insert(folder / "PEMUV2.0.db");
-    files.insert(child);
+    std::vector<Program> programs;
+    programs.push_back(prepare("current", child, folder));
+    if (!baseline.empty()) programs.push_back(prepare("baseline", baseline, folder));
+
+    // The first run of each program also lists what it maps.
+    for (Program& p : programs) {
+        const std::string mapsFile = (p.folder / "maps.txt").string();
+        if (runOnce(p.child, p.folder, mapsFile) < 0) {
+            std::fprintf(stderr, "the %sprogram did not reach its sign-in window\n",
+                         &p == &programs.front() ? "" : "baseline ");
+            return 1;
+        }
+        p.files = mappedFiles(mapsFile);
+        p.files.insert(p.folder / "PEMUV2.0.db");
+        p.files.insert(p.child);
+    }
+    for (int i = 0; i < warmRuns; ++i)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program& p = turn(programs, i, k);
+            p.warm.push_back(runOnce(p.child, p.folder, ""));
+        }
+
     for (const char* cacheDir : {"/var/cache/fontconfig", "/usr/share/fonts"}) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(cacheDir, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (it->is_regular_file()) files.insert(it->path());
-    }
-    std::vector<double> cold;
-    size_t evicted = 0;
-    for (int i = 0; i < coldRuns; ++i) {
-        evicted = 0;
-        for (const fs::path& f : files) evicted += evict(f);
-        cold.push_back(runOnce(child, folder, ""));
-    }
+            if (it->is_regular_file())
+                for (Program& p : programs) p.files.insert(it->path());
+    }
+    // The programs share libraries, so each drops its files right before its own run.
+    for (int i = 0; i < coldRuns; ++i)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Program& p = turn(programs, i, k);
+            p.evicted = 0;
+            for (const fs::path& f : p.files) p.evicted += evict(f);
+            p.cold.push_back(runOnce(p.child, p.folder, ""));
+        }
 
     std::printf("Launch to the sign-in window's first paint (fresh process per run, %s platform)\n",
                 std::getenv("QT_QPA_PLATFORM"));
-    report("warm", warm);
-    report("cold (files dropped from cache)", cold);
-    std::printf("cold runs dropped %zu of %zu files from the page cache before each run\n", evicted, files.size());
+    for (const Program& p : programs) {
+        if (programs.size() > 1) std::printf("%s: %s\n", p.name.c_str(), p.child.c_str());
+        report("warm", p.warm);
+        report("cold (files dropped from cache)", p.cold);
+        std::printf("cold runs dropped %zu of %zu files from the page cache before each run\n", p.evicted,
+                    p.files.size());
+    }
+    if (programs.size() > 1) {
+        compare("warm, current against baseline", programs[0].warm, programs[1].warm);
+        compare("cold, current against baseline", programs[0].cold, programs[1].cold);
+    }
     fs::remove_all(folder);
     return 0;
 }
